On Windows, the environment given to a child process does not always match what was requested. Variables set for the child are placed after the inherited ones, although Windows expects the block sorted by name without regard to case. If the list of changes names a variable twice, both values are passed on, and a later removal does not undo an earlier setting.

The block should be sorted, and the last change to a variable should win. Creation should fail if the shell's environment cannot be read, or if a change has an empty name or one with "=" after its first character.

The function `environment_block` builds the child's environment in two passes. The first pass copies the shell's own entries and skips every name that some change mentions. The second pass walks `wide_changes` and appends `name=value` for each change that has a value. The result goes straight to `CreateProcessW` through `block->data()`, so whatever this function produces is what the child starts with.

The first problem is the order. Windows documents that an environment block passed to process creation must be sorted by name, case-insensitively, in Unicode order and without regard to locale. The present code keeps the inherited order and puts every set variable at the end, in the order of the list. Plain lookups probably work with such a block anyway, but code that relies on the sort order, in the system or in a runtime, may miss a variable or insert a second one.

The second problem is how changes interact with each other. Each change is compared with the inherited names, but never with the other changes. Two settings of `PORT` therefore give two `PORT` entries, and which one the child sees depends on how it searches. A setting followed by a removal still gives the variable, because the removal has no value and is simply skipped in the second pass. A list of changes reads naturally as a sequence, so the last one should decide.

The third problem is the branch on `GetEnvironmentStringsW`. If that call returns null, the whole inherited part is skipped without any sign, and the child is created with nothing but the changes. The contract of `spawn_process` is the shell's environment with `env` applied, and no result when the process cannot be created. A child without the system's usual variables is likely to fail later in a way that is hard to trace, so I prefer to report the failure at creation.

Names need a check as well. The loop over the inherited entries finds the end of a name with `text.find(L'=', 1)`, so that entries such as `=C:=C:\dir` keep their leading "=". A change is not held to the same rule. With the name `A=B` and the value `c` it produces `A=B=c`, which any reader takes as the variable `A` with the value `B=c`. With an empty name it produces an entry that starts with "=" and belongs to no proper variable. I want `apply` to refuse both cases, just as a name that is not valid UTF-8 is refused today.

I considered keeping the two passes and sorting the finished entries before joining them. That fixes the order but not the interaction between changes, which would need its own pass to drop the earlier ones. It is simpler to hold the variables in an ordered container and apply the changes one after the other, because then the order and the "last one wins" rule both follow from the data structure. I put this into a small class, `ChildEnvironment`, with three operations: `inherited`, `apply` and `to_block`.

The ordering is `NameOrder`, which calls `CompareStringOrdinal` with the ignore-case argument set, the same call that `same_name` makes now, but tests for `CSTR_LESS_THAN`. It must compare names and not whole entries. As whole entries, `ProgramFiles(x86)=...` would sort before `ProgramFiles=...`, because "(" has a lower code than "=". Compared as names, `ProgramFiles` is a prefix of the longer name and comes first, which is what a sort by name means. The key of the container is therefore the name, while the mapped value is the whole entry.

I use `std::multimap` rather than `std::map` because the shell may itself have been started with two names that differ only in case, and the present loop passes both on. Dropping one of them would be a separate decision that nobody has asked for. A multimap keeps equal keys in insertion order, so the entry that comes first in the shell's block still comes before the other. Once a change names that variable, `entries_.erase(*name)` removes every spelling of it, which matches what the comparison against `wide_changes` does today.

The spelling of a replaced name also has to stay as it is now. If the shell has `Path` and a change sets `PATH`, the child gets `PATH=...` today, because the old entry is skipped and the new one is built from the change. Assigning to an existing map key would keep the old key object, so `apply` erases first and then inserts both the key and the entry from the change. Erasing comes after both conversions and the name check, so a refused change leaves the environment untouched.

Take a shell with `Path=C:\a` and `TEMP=C:\t`, and the changes `PORT=1`, then `PATH=C:\b`. The present lines skip `Path`, copy `TEMP=C:\t` and append the changes, so the block reads `TEMP=C:\t`, `PORT=1`, `PATH=C:\b`. With the container the block reads `PATH=C:\b`, `PORT=1`, `TEMP=C:\t`. The variables and values are identical, and only the order differs.

Now take the changes `PORT=1` and then the removal of `PORT`, in a shell that has no `PORT`. Today the first change is appended and the second is skipped, so the child still gets `PORT=1`. With `apply`, the second call erases what the first one inserted, and the child has no `PORT` at all. In the reverse order, removal and then setting, both versions give `PORT=1`. If the list sets `PORT` to `1` and then to `2`, today's block contains both entries, while the new one contains only `PORT=2`.

Inside `spawn_process` the failure paths stay simple. `inherited` returns an empty optional when the strings cannot be read, each `apply` returns false when a change cannot be used, and both lead to `std::nullopt` before any handle for the child's output is opened. `to_block` cannot fail in that sense, so `block` becomes a plain `std::wstring` and `CreateProcessW` takes `block.data()`. The terminating empty entry is still pushed at the end of the block.

Callers need no change, since the signature of `spawn_process` stays the same. The Node.js version check passes an empty list of changes, so its child gets the shell's own variables in sorted order. The supervisor passes a real list for the local server, and the launch benchmark passes one for the webview. Those lists probably use ordinary names, each once, so they should see only the new order. I still have to check that none of them relies on an earlier entry surviving a later one.

A test should start a small child that prints its raw environment strings and compare them with expectations. It should pin down that the names come out in case-insensitive order, with a pair such as `ProgramFiles` and `ProgramFiles(x86)` to catch a comparison of whole entries. It should also cover setting a variable twice, setting and then removing it, and replacing `Path` through `PATH` with a single entry left. Finally, an empty name and the name `A=B` should each make `spawn_process` return no child. A null result from `GetEnvironmentStringsW` is hard to provoke, so I would leave that path to review.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cwchar>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -106,45 +107,73 @@
   line.push_back(L'"');
 }
 
-bool same_name(std::wstring_view a, std::wstring_view b) {
-  if (a.size() != b.size()) return false;
-  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
-                              static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
-}
-
-// The inherited environment with the changes applied (names compared without case, as Windows
-// does), as a block of NUL-terminated entries ended by an empty one.
-std::optional<std::wstring> environment_block(const std::vector<EnvChange>& changes) {
-  std::vector<std::pair<std::wstring, std::optional<std::wstring>>> wide_changes;
-  for (const EnvChange& change : changes) {
-    std::optional<std::wstring> name = utf8_to_wide(change.name);
-    if (!name) return std::nullopt;
-    std::optional<std::wstring> value;
-    if (change.value) {
-      value = utf8_to_wide(*change.value);
-      if (!value) return std::nullopt;
-    }
-    wide_changes.emplace_back(std::move(*name), std::move(value));
-  }
-  std::wstring block;
+// The order Windows asks of an environment block: by name, in the order of the code units,
+// without case and without the rules of a locale.
+struct NameOrder {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                static_cast<int>(b.size()), TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+// The variables of a child that is about to be created: the shell's own, with the changes
+// applied one after the other, so that the last change to a variable is the one that counts.
+class ChildEnvironment {
+ public:
+  // The shell's own variables; none when they cannot be read.
+  static std::optional<ChildEnvironment> inherited();
+  // Sets or removes one variable, whatever the case its name has been written in so far. False,
+  // with nothing changed, when the name or the value cannot be used.
+  bool apply(const EnvChange& change);
+  // The variables as a block of NUL-terminated entries, sorted by name and ended by an empty one.
+  std::wstring to_block() const;
+
+ private:
+  // Whole entries ("NAME=value") under their names. Names that differ only in case can be
+  // inherited side by side; they stay, in the order they came in, until a change names them.
+  std::multimap<std::wstring, std::wstring, NameOrder> entries_;
+};
+
+bool ChildEnvironment::apply(const EnvChange& change) {
+  std::optional<std::wstring> name = utf8_to_wide(change.name);
+  if (!name) return false;
+  // The name of an entry ends at the first "=" after its first character; an empty name, or one
+  // with such a "=" inside, would be read back as another variable.
+  if (name->empty() || name->find(L'=', 1) != std::wstring::npos) return false;
+  std::optional<std::wstring> value;
+  if (change.value) {
+    value = utf8_to_wide(*change.value);
+    if (!value) return false;
+  }
+  // Erased and inserted anew: the child gets the name as the change spells it.
+  entries_.erase(*name);
+  if (value) {
+    std::wstring entry = *name + L"=" + *value;
+    entries_.emplace(std::move(*name), std::move(entry));
+  }
+  return true;
+}
+
+std::optional<ChildEnvironment> ChildEnvironment::inherited() {
+  std::optional<ChildEnvironment> result;
   if (wchar_t* env = GetEnvironmentStringsW()) {
+    result.emplace();
     for (const wchar_t* entry = env; *entry != L'\0'; entry += std::wcslen(entry) + 1) {
       std::wstring_view text(entry);
       // Entries such as "=C:=C:\dir" keep their leading "=" as part of the name.
       std::size_t eq = text.find(L'=', 1);
       std::wstring_view name = text.substr(0, eq == std::wstring_view::npos ? text.size() : eq);
-      bool replaced = false;
-      for (const auto& change : wide_changes) replaced = replaced || same_name(name, change.first);
-      if (!replaced) {
-        block.append(text);
-        block.push_back(L'\0');
-      }
+      result->entries_.emplace(std::wstring(name), std::wstring(text));
     }
     FreeEnvironmentStringsW(env);
   }
-  for (const auto& [name, value] : wide_changes) {
-    if (!value) continue;
-    block += name + L"=" + *value;
+  return result;
+}
+
+std::wstring ChildEnvironment::to_block() const {
+  std::wstring block;
+  for (const auto& named_entry : entries_) {
+    block += named_entry.second;
     block.push_back(L'\0');
   }
   block.push_back(L'\0');
@@ -192,8 +221,12 @@
     command_line.push_back(L' ');
     append_quoted(command_line, *wide);
   }
-  std::optional<std::wstring> block = environment_block(env);
-  if (!block) return std::nullopt;
+  std::optional<ChildEnvironment> environment = ChildEnvironment::inherited();
+  if (!environment) return std::nullopt;
+  for (const EnvChange& change : env) {
+    if (!environment->apply(change)) return std::nullopt;
+  }
+  std::wstring block = environment->to_block();
 
   OwnedHandle out{streams.stdout_fd != NO_FILE ? inheritable_copy(streams.stdout_fd) : open_null()};
   OwnedHandle err{streams.stderr_fd != NO_FILE ? inheritable_copy(streams.stderr_fd) : open_null()};
@@ -237,7 +270,7 @@
                                 nullptr, TRUE,
                                 CREATE_NO_WINDOW_FLAG | CREATE_UNICODE_ENVIRONMENT |
                                     EXTENDED_STARTUPINFO_PRESENT,
-                                block->data(), nullptr, &startup.StartupInfo, &info);
+                                block.data(), nullptr, &startup.StartupInfo, &info);
   if (!created) return std::nullopt;
   CloseHandle(info.hThread);
   return ChildProcess(info.hProcess, info.dwProcessId);
